Keeping statuses in EntryStore costs far too much memory when a stream holds few files. The first entry of a chunk that brings a status makes Add allocate and zero room for the status of every entry the chunk could ever hold, even if no other entry follows. A search that spreads a modest number of files over many streams pays that price once per stream, on the thread that calls Add. Status memory should instead grow with the part of a chunk that is in use. StatusOf must return the same statuses as today, and a full chunk should need no more status room than now.

Add looks at the chunk's header when a status comes with the entry. If header->Statuses is still null, it calls make_unique<FileStatus[]>(kChunkEntries) and hangs the result on the header. This one table covers the whole chunk, and because make_unique value-initialises the array, all of it is written at that moment.

The sizes make this expensive. On a 64-bit build a FileEntry takes 40 bytes and a FileStatus takes 56, so a 64 KiB chunk has 1637 entries after its header and the table takes 91672 bytes. Streams are numbered by a std::uint8_t, so up to 256 of them can each have a chunk open. If each of those streams receives just one file with a status, the tables come to about 22 MiB for 256 useful records. Add is probably called while the directory walk is running, so the zeroing would delay the walk too.

The obvious remedy is a small table that is reallocated as the chunk fills. I decide against it because it moves statuses that are already stored. Today header->Statuses is set once and never changes afterwards, so StatusOf on a stored entry does not depend on later calls of Add for the same chunk. Whether any caller reads statuses while another thread is still adding would have to be checked, and I prefer not to make the answer matter. Growing would also mean finding and replacing the old owner in statuses_.

Instead I split a chunk's statuses into parts that are allocated separately and never move. This needs one pointer per part, and the room for them already exists. The chunk's first place is as large as a FileEntry, while a ChunkHeader holds a single pointer, so five headers fit there on a 64-bit build. CutChunk constructs an array of headers in that place, one per part. Entries still start at chunk + sizeof(FileEntry), so their addresses and the number of them in a chunk do not change.

Five equal parts would still allocate more than 300 statuses for a lone file, so each part is twice as large as the one before. Starting from 64 entries, the parts begin at places 0, 64, 192, 448 and 960. The part number follows from std::bit_width of place / 64 + 1, so StatusOf needs only the entry's address, as before. The last part is cut off at kChunkEntries and gets 677 statuses instead of 1024. The five parts therefore add up to exactly 1637, and a full chunk takes no more status room than the single table does.

Take a fresh stream that receives one entry with a status. The entry is at place 0. Under the present lines Add allocates 1637 statuses and writes the first of them. Under the new lines place 0 belongs to part 0, so Add allocates 64 statuses, which is 3584 bytes, and writes index 0. For 256 such streams the total is 896 KiB. Now take an entry at place 200 that is the first of its chunk to bring a status. The present lines again allocate all 1637 and use index 200. The new lines compute 200 / 64 + 1 = 4, which gives part 2. That part starts at 192 and has room for 256 statuses, and the entry's status goes to index 8 of it.

Entries without a status keep their present treatment. StatusKept is still overwritten from the status argument, and StatusOf still returns an empty FileStatus before it looks at any header. Parts in which no entry brings a status stay null and cost nothing. If an allocation throws, it does so before the entry is constructed and before Next and Left move, so the stream is still consistent. A chunk can now allocate several times instead of once, which means std::bad_alloc may also come from an Add in the middle of a chunk. Callers already have to expect that exception from Add.

The reserve(statuses_.size() + 1) before the push_back should go as well. It can force a reallocation for each new table, and there are now up to five times as many. A plain push_back grows the vector geometrically, and it is just as safe: if the vector cannot grow, the temporary unique_ptr frees the array, and the header has not been set yet. Two static_asserts in CutChunk guard the layout: the headers must fit into the first place, and the parts must cover kChunkEntries, in case FileEntry changes size later.

A test should fill more than one chunk of a stream, give each entry a distinct status and read all of them back. The places that matter most are 63 and 64, 191 and 192, 447 and 448, 959 and 960, and the chunk's last entry followed by the first entry of the next chunk. A second case should give statuses only to some entries, so that a part is first needed in its middle, and should check that the entries without a status still report zeros.

@@ -1,15 +1,38 @@
 /*
  * Hands out fixed places for file entries by cutting large blocks into aligned chunks, each filled
- * by a single stream. Add writes an entry at its stream's next place and its status into a side
- * table hung on the chunk's header. StatusOf goes back from the entry's address to that table, so
- * it needs no store object.
+ * by a single stream. Add writes an entry at its stream's next place and its status into one of a
+ * few side tables hung on the chunk's headers, each covering a part of the chunk and made when
+ * first needed. StatusOf goes back from the entry's address to that table, so it needs no store
+ * object.
  */
 #include "entry_store.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 
 namespace zwil {
+
+namespace {
+
+// A chunk's statuses are kept in parts, each twice as large as the one before, so that a stream of
+// few files pays for few statuses. A part never moves once made. The chunk's first place has room
+// for one header per part.
+constexpr std::size_t kFirstPartEntries = 64;
+constexpr std::size_t kStatusParts = sizeof(FileEntry) / sizeof(FileStatus*);
+
+// The place in the chunk at which a part starts: 0, 64, 192, 448, 960.
+constexpr std::size_t PartStart(std::size_t part) {
+  return kFirstPartEntries * ((std::size_t{1} << part) - 1);
+}
+
+// The part that holds the status of the entry at `place`.
+constexpr std::size_t PartOf(std::size_t place) {
+  return static_cast<std::size_t>(std::bit_width(place / kFirstPartEntries + 1)) - 1;
+}
+
+}  // namespace
 
 char* EntryStore::ChunkOf(const FileEntry& entry) {
   const auto address = reinterpret_cast<std::uintptr_t>(&entry);
@@ -36,7 +59,11 @@
   char* chunk = uncut_;
   uncut_ += kChunkBytes;
   --uncutChunks_;
-  new (chunk) ChunkHeader;
+  static_assert(kStatusParts * sizeof(ChunkHeader) <= sizeof(FileEntry));
+  static_assert(PartStart(kStatusParts) >= kChunkEntries);
+  for (std::size_t part = 0; part < kStatusParts; ++part) {
+    new (chunk + part * sizeof(ChunkHeader)) ChunkHeader;
+  }
   return chunk;
 }
 
@@ -46,17 +73,24 @@
     into.Next = reinterpret_cast<FileEntry*>(CutChunk() + sizeof(FileEntry));
     into.Left = kChunkEntries;
   }
-  auto* header = reinterpret_cast<ChunkHeader*>(ChunkOf(*into.Next));
-  if (status != nullptr && header->Statuses == nullptr) {
-    statuses_.reserve(statuses_.size() + 1);
-    statuses_.push_back(std::make_unique<FileStatus[]>(kChunkEntries));
-    header->Statuses = statuses_.back().get();
+  FileStatus* kept = nullptr;
+  if (status != nullptr) {
+    const std::size_t place = PlaceInChunk(*into.Next);
+    const std::size_t part = PartOf(place);
+    ChunkHeader& header = reinterpret_cast<ChunkHeader*>(ChunkOf(*into.Next))[part];
+    if (header.Statuses == nullptr) {
+      // The last part ends with the chunk, so that all parts together hold kChunkEntries.
+      const std::size_t end = std::min(PartStart(part + 1), kChunkEntries);
+      statuses_.push_back(std::make_unique<FileStatus[]>(end - PartStart(part)));
+      header.Statuses = statuses_.back().get();
+    }
+    kept = &header.Statuses[place - PartStart(part)];
   }
   FileEntry* stored = new (into.Next) FileEntry(entry);
   // Overrides the flag copied from the caller's entry, since StatusOf relies on it before it
   // touches a table that may be null.
   stored->StatusKept = status != nullptr;
-  if (status != nullptr) header->Statuses[PlaceInChunk(*stored)] = *status;
+  if (kept != nullptr) *kept = *status;
   ++into.Next;
   --into.Left;
   ++size_;
@@ -68,7 +102,10 @@
 
 FileStatus EntryStore::StatusOf(const FileEntry& entry) {
   if (!entry.StatusKept) return {};
-  return reinterpret_cast<const ChunkHeader*>(ChunkOf(entry))->Statuses[PlaceInChunk(entry)];
+  const std::size_t place = PlaceInChunk(entry);
+  const std::size_t part = PartOf(place);
+  const auto* headers = reinterpret_cast<const ChunkHeader*>(ChunkOf(entry));
+  return headers[part].Statuses[place - PartStart(part)];
 }
 
 void EntryStore::Clear() {
